The "Load Sample/Example Files" tests can pass while the window shows a box that it should not. The tests that check the samples question count the boxes matching it and ignore any others, so a stray error box goes unnoticed. The test that removes a sample does not look at the boxes, and the test of a folder that cannot be opened inspects just the second one. In these four window tests, an unexpected, missing, misordered or wrongly presented samples question or extra box should fail the test, and the failure should say what was shown.

The weak point is questionsAsked(). It walks m_platform.scripted.messages and adds one for each message whose text, title, icon and buttons all match the samples question. A message that differs in any of these adds nothing, and the function returns only the total. The caller therefore learns how many correct questions there were, but not whether anything else was on the screen.

That matters most in the missing-folder test, which expects no rows and questionsAsked() equal to 1. The plausible regression there is an error box about the absent folder, shown before or after the question. ScriptedDialogs records every dialog the program shows, so such a box would be in messages, yet the test would not notice it. The test that presses twice has the same hole, because its expected count of 2 also holds when a third, unwanted box appears.

Take a concrete case: one click produces a box with the text "Path not found" and then the proper question. Under the present lines the first message fails the comparison and adds 0, the second adds 1, and the check against 1 passes. Once the boxes are listed in order, the same click gives two entries, "Path not found" and the question's marker. Comparing that list with a list holding the marker alone fails, and the failure output contains the stray text.

The other two window tests have related gaps. The test that removes a sample checks the rows and the opened folder, but never looks at the messages, so a question with the wrong title or an additional box passes. The test of a folder the desktop cannot open requires two messages and then examines only messages[1]. Its first box could carry the wrong icon or different wording without failing that test.

The smallest repair would be to keep questionsAsked() and put a check on messages.size() beside each use. I prefer not to, because it needs two checks that always have to travel together, and the next test can forget one of them just as easily. A bare size mismatch also says only that 2 is not 1, which leaves whoever reads the failure to find out what the additional box was.

So I replace the counter with boxesShown(), which returns a QStringList with one entry per message, in order. A message that satisfies all four existing conditions becomes the short marker from question(), and any other message is represented by its own text. The four conditions stay exactly as strict as they are. A question with the right wording but a wrong icon appears as its full text, which differs from the marker, so it still fails. One comparison then covers the number, the order and the identity of the boxes.

The entry for another box holds only its text, so its title, icon and buttons are not covered by the list. For the could-not-open notice this is no loss, since the existing checks on told.title, told.buttons and told.icon remain. The expected list in that test is the marker followed by the notice text, which implies both the size of 2 and the text comparison made today. I keep it as an ASSERT_EQ, because the code after it indexes messages[1] and must not run on a shorter list.

In the removal test I also check the state after the first press, before removeRow(1) is called. The rows should be chord and then melody, with a single question shown. This follows from what the test already expects: the final order of melody, chord is only possible if row 1 held chord when it was removed. Checking it there makes a wrong initial load fail at its cause, and an ASSERT_EQ on the rows stops the test before it removes the wrong one. After the second press the boxes should be two questions and nothing else.

These expectations have to hold for the program as it stands. The header for LoadSampleFiles says that it always offers to open the folder after adding files, and that PushButton5_Click shows any failure in the error box. A failure while the files are added would probably skip the question altogether, so a missing folder that still leads to the question should leave exactly one box. The could-not-open test already requires exactly two messages in total, so opening the window does not contribute any of its own.

Both uses of questionsAsked() move to the list comparison, so the old function can go and no second, weaker way of checking boxes remains. The comparisons use QStringList, which the surrounding checks already compare with EXPECT_EQ, so no new include is needed. What the tests should pin down is the whole sequence: two questions for two presses, one for a missing folder, and a question followed by the notice when the desktop cannot open the folder.

@@ -58,18 +58,24 @@
         return texts;
     }
 
-    // A message counts only if it has the exact samples question, the window's title, no icon and
-    // Yes/No buttons. Other boxes, such as the could-not-open notice, are not counted. Each match
-    // adds the bool as 1.
-    int questionsAsked() const
+    // What boxesShown() lists for a box that is the samples question in every respect.
+    static QString question() { return QStringLiteral("[samples question]"); }
+
+    // Every box shown so far, in order. A box is listed as question() only if it has the exact
+    // samples question, the window's title, no icon and Yes/No buttons. Any other box, such as the
+    // could-not-open notice or an error box, is listed by its text, so that a box the test does
+    // not expect fails the comparison and is named in the failure.
+    QStringList boxesShown() const
     {
-        int asked = 0;
+        QStringList boxes;
         for (const MessageRequest& message : m_platform.scripted.messages) {
-            asked += message.text == QString::fromLatin1(kOpenSamplesQuestion) &&
-                     message.title == m_form->applicationTitle() &&
-                     message.icon == MessageIcon::None && message.buttons == MessageButtons::YesNo;
+            const bool isQuestion = message.text == QString::fromLatin1(kOpenSamplesQuestion) &&
+                                    message.title == m_form->applicationTitle() &&
+                                    message.icon == MessageIcon::None &&
+                                    message.buttons == MessageButtons::YesNo;
+            boxes << (isQuestion ? question() : message.text);
         }
-        return asked;
+        return boxes;
     }
 };
 
@@ -86,7 +92,7 @@
     press();
 
     EXPECT_EQ(rows(), (QStringList{u"/elsewhere/song.wav"_s, chord, tilde}));
-    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(boxesShown(), (QStringList{question(), question()}));
     EXPECT_TRUE(m_platform.scripted.openedFolders.isEmpty());
 }
 
@@ -97,11 +103,16 @@
     const QString chord = addSample(QStringLiteral("Chord.wav"));
     const QString melody = addSample(QStringLiteral("Melody.wav"));
     press();
+    // A wrong first load stops the test here, before the wrong row is removed.
+    ASSERT_EQ(rows(), (QStringList{chord, melody}));
+    EXPECT_EQ(boxesShown(), QStringList{question()});
     m_form->ListView1->removeRow(1);
 
     press(MessageAnswer::Yes);
 
     EXPECT_EQ(rows(), (QStringList{melody, chord}));
+    // The folder opens, so no notice follows the second question.
+    EXPECT_EQ(boxesShown(), (QStringList{question(), question()}));
     EXPECT_EQ(m_platform.scripted.openedFolders, QStringList{samplesFolder() + u'/'});
 }
 
@@ -114,11 +125,12 @@
 
     press(MessageAnswer::Yes);
 
-    ASSERT_EQ(m_platform.scripted.messages.size(), 2);
+    const QString notice = QStringLiteral("The folder %1/ could not be opened: no file manager is "
+                                          "set up for folders.")
+                               .arg(samplesFolder());
+    ASSERT_EQ(boxesShown(), (QStringList{question(), notice}));
+    // The list holds only the notice's text; the rest of its look is checked here.
     const MessageRequest& told = m_platform.scripted.messages[1];
-    EXPECT_EQ(told.text, QStringLiteral("The folder %1/ could not be opened: no file manager is "
-                                        "set up for folders.")
-                             .arg(samplesFolder()));
     EXPECT_EQ(told.title, m_form->applicationTitle());
     EXPECT_EQ(told.buttons, MessageButtons::Ok);
     EXPECT_EQ(told.icon, MessageIcon::None);
@@ -130,7 +142,8 @@
     press();
 
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(questionsAsked(), 1);
+    // The question is the only box: a missing folder is not reported as an error.
+    EXPECT_EQ(boxesShown(), QStringList{question()});
 }
 
 // The match is case-sensitive and needs the whole text, so a different case or a prefix is not
